The level file round-trip test puts hard-to-keep numbers into the finished picture, but it never compares the parsed position and scale with the values it started from. A number altered while writing would go unnoticed. The test should fail when any bit of them changes.

The test gives completeImage a position of {0.3f, 1e-7f, -0.0f} because a very small number and a negative zero are easy to lose in text. The check that is meant to cover such values writes the parsed record again and compares the two texts. That comparison finds a value that Parse changes, but it cannot find one that Write changes in the same way both times. The parsed picture's position and scale are not compared with the starting values anywhere, so the numbers chosen for this purpose are not really tested.

Suppose Write turned -0.0f into 0.0. The first text would hold 0.0, Parse would return 0.0f, and the second Write would give 0.0 again, so the texts would match and the present test would pass. The same happens if 1e-7f is written with six decimals: it becomes 0.000000 in both texts. With the new check, the z component must have the bits 0x80000000, while a lost sign gives 0x00000000, so the test fails. A y component that comes back as zero also differs from the bits of 1e-7f.

A plain EXPECT_EQ on the two Vector3 values would be shorter, but their operator== compares floats, and -0.0f == 0.0f is true. It would catch the lost 1e-7f and still miss the lost sign. Looking for "-0.0" in the text would tie the test to the way numbers are spelled, which is not what matters here. I therefore compare the three floats as 32-bit integers through std::bit_cast. Vector3 is three plain floats, so it has the same size as an array of three std::uint32_t, and the headers already rely on C++20.

The expected values come from a separate constant picture, so they do not depend on what happens to the record after the assignment. completeImage is optional, so the test has to assert that it is present before reading it; a picture that Write drops then gives a clean failure instead of an access to an empty optional. The comparison of the two texts stays, because it still covers other written fields. The program probably keeps these bits already, since the loader compares baked lengths bit for bit, so I expect the sharper test to pass without any change to Write or Parse.

@@ -5,6 +5,9 @@
  * files of the assets folder and expects them to pass with an empty log, so a stricter parser rule
  * can break it too.
  */
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -30,8 +33,8 @@
     record.matchingColor = "#b8c4d6";
     // These values are easy to lose in text: quotes inside a string, a very small number and a
     // negative zero.
-    record.completeImage =
-        Ostrel::Core::PictureRecord{"sprites/levels/a \"b\"", {0.3f, 1e-7f, -0.0f}, {1, 2, 3}};
+    const Ostrel::Core::PictureRecord picture{"sprites/levels/a \"b\"", {0.3f, 1e-7f, -0.0f}, {1, 2, 3}};
+    record.completeImage = picture;
     record.edges[2].controlPoints.insert(record.edges[2].controlPoints.begin() + 1, {1.1f, 2.3f, 0});
     // The inserted control point changes the curve, so the samples and lengths are built anew
     // before the record is written.
@@ -43,6 +46,15 @@
     // Writing the parsed record again covers the written fields that are not compared one by one
     // below.
     EXPECT_EQ(LevelFile::Write(*back), text);
+    // A number that Write itself changes gives the same text both times, so the picture's numbers
+    // are compared with the ones it was made from. The bits are compared because == takes -0.0f
+    // and 0.0f for equal.
+    const auto bits = [](Engine::Vector3 v) {
+        return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+    };
+    ASSERT_TRUE(back->completeImage);
+    EXPECT_EQ(bits(back->completeImage->position), bits(picture.position));
+    EXPECT_EQ(bits(back->completeImage->scale), bits(picture.scale));
     ASSERT_EQ(back->edges.size(), record.edges.size());
     for (size_t i = 0; i < record.edges.size(); ++i) {
         EXPECT_EQ(back->edges[i].pointsInLine, record.edges[i].pointsInLine);
